The print tests cover reports that consist only of text. Printing can also put chart pages after the report, and there is a print screen that lets the user choose between the plain report and the report with charts, but these tests exercise neither. A chart page could be lost, misnumbered or spread over two pages and they would still pass. Please cover printing a report with charts, a charted job that cannot start, and cancelling the print screen that offers charts. The printing code itself stays as it is.

The print facility has two chart-related entry points that these tests leave alone. `PrintOn` takes an optional third argument, a vector of `ReportPicture`, and `SystemPrintScreen` has an overload that takes a `bool*` and offers a choice between the plain report and the report with charts. The present checks call `PrintOn(printer, {QStringLiteral("REPORT")})` without pictures and `SystemPrintScreen()` without the pointer. The third argument has a default value, so nothing draws attention to the fact that it is never supplied.

The consequence is easy to picture. Suppose `PrintOn` stopped passing its pictures on to the pagination. A job with the texts FIRST and SECOND and two pictures would then produce a PDF of two pages instead of four, and `PrintOn` could still return true. The present checks would accept that, because none of them hands over a picture. If the total were counted from the texts alone, the first chart page would read "Page 3 of 2", and that would pass as well.

What I may expect comes from the declarations. `ReportPicture` is documented as a chart page after the report pages, with a title, a caption under it and the picture scaled to the page. The PDF output describes its picture pages as numbered together with the report pages, and printing probably shares that pagination. So two texts of one short line each and two pictures must give exactly four pages, with the charts on pages 3 and 4.

The new case prints exactly that job. It expects `PdfPages` to be 4, page 1 to contain just FIRST and page 2 just SECOND, so a chart title that strayed onto a report page would be noticed. Page 3 must contain BARS, SCORES and "Page 3 of 4", and page 4 must contain LINES, ERRORS and "Page 4 of 4". Checking both charts pins their order as well as their presence.

For the chart pages I need `PdfTextWithPageNumbers` rather than `PdfText`, because `PdfText` removes the page-number line before returning the text. For the two report pages `PdfText` is the better tool, since it allows an exact comparison after trimming. On the chart pages I use `contains`, because the layout of title and caption is not something this test should fix. For the same reason I do not assert where on the page the picture lies.

The shape of the pictures is the edge case that deserves attention. One picture is 2400 by 60 pixels and the other is 60 by 2400. If only the width were fitted to the page, the tall one would run far beyond the foot of its page. The page count and page numbers would catch it if it caused an additional page, though they cannot prove that the image is drawn at the right size. A small helper in the anonymous namespace builds a picture from a title, a caption and a size, so that the shapes are readable where they are used.

The job that cannot start needs a charted variant too. The present check expects `PrintOn` to return false for a printer whose output path lies in a folder that does not exist. I repeat the call on the same printer with a picture and again expect false, followed by a check that the file does not exist. Having chart pages to draw must not turn a failed start into a reported success. Reusing the printer is fine, because the path is as impossible to open the second time as the first.

For the print screen I prefer running the existing test over two rows to writing a second test. The overload is declared as the same screen with an additional choice, so the same expectations should hold: the dialog is seen, Cancel is not an acceptance, printing to a file is offered, and page range and selection are not. A separate function would need its own copy of the timer that finds and rejects the dialog. With a boolean column, the first row calls `SystemPrintScreen()` as today, and the second calls `SystemPrintScreen(&withCharts)`.

In the second row `withCharts` starts as false and must still be false after Cancel. "Plain report" is the choice at first, so this holds whether the prompter writes the untouched choice or writes nothing at all. I deliberately do not start from true, because the declaration does not say whether a cancelled dialog overwrites the variable. In the first row the variable is not passed to anything, so the check is trivially satisfied there and does no harm.

I also considered selecting "Report with charts" in the dialog and accepting it. That would depend on which widget carries the choice, and accepting the system dialog probably depends on the printers installed on the machine, so the test would be fragile. Cancel is safe everywhere the present test is. The comment at the top of the tests and the one above the print screen test should mention charts, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The printing facility through its print screen: the prompter decides, Cancel prints nothing,
-// a job that cannot start is dropped quietly, and the real print screen is the one shown.
+// a job that cannot start is dropped quietly, chart pages follow the report, and the real print
+// screen is the one shown, with and without the choice of charts.
 #include "print/print_report.h"
 
 #include <QPrintDialog>
@@ -14,6 +15,7 @@
 using vnk::test::PdfInfo;
 using vnk::test::PdfPages;
 using vnk::test::PdfText;
+using vnk::test::PdfTextWithPageNumbers;
 
 namespace {
 
@@ -25,6 +27,13 @@
         printer.setOutputFileName(path);
         return accept;
     };
+}
+
+// A plain blue chart of `size` pixels for a page of its own.
+ReportPicture ChartPicture(const QString& title, const QString& caption, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return {title, caption, image};
 }
 
 }  // namespace
@@ -54,6 +63,28 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // Each picture takes one page after the report, be it wide or tall, numbered with the rest.
+    void picturesFollowTheReportOnTheirOwnPages() {
+        const QString path = dir_.filePath(QStringLiteral("charts.pdf"));
+        const std::vector<ReportPicture> pictures{
+            ChartPicture(QStringLiteral("BARS"), QStringLiteral("SCORES"), QSize(2400, 60)),
+            ChartPicture(QStringLiteral("LINES"), QStringLiteral("ERRORS"), QSize(60, 2400))};
+        QPrinter printer;
+        ToFile(path, true)(printer, nullptr);
+        QVERIFY(PrintOn(printer, {QStringLiteral("FIRST"), QStringLiteral("SECOND")}, pictures));
+        QCOMPARE(PdfPages(path), 4);
+        QCOMPARE(PdfText(path, 1, 1).trimmed(), QStringLiteral("FIRST"));
+        QCOMPARE(PdfText(path, 2, 2).trimmed(), QStringLiteral("SECOND"));
+        const QString bars = PdfTextWithPageNumbers(path, 3, 3);
+        QVERIFY(bars.contains(QStringLiteral("BARS")));
+        QVERIFY(bars.contains(QStringLiteral("SCORES")));
+        QVERIFY(bars.contains(QStringLiteral("Page 3 of 4")));
+        const QString lines = PdfTextWithPageNumbers(path, 4, 4);
+        QVERIFY(lines.contains(QStringLiteral("LINES")));
+        QVERIFY(lines.contains(QStringLiteral("ERRORS")));
+        QVERIFY(lines.contains(QStringLiteral("Page 4 of 4")));
+    }
+
     // The job cannot start: nothing is written and nothing is said.
     void failedJobIsAbandonedQuietly() {
         const QString path = dir_.filePath(QStringLiteral("no/such/folder/report.pdf"));
@@ -63,6 +94,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         QVERIFY(!PrintOn(printer, {QStringLiteral("REPORT")}));
+        // Chart pages do not turn the failure into a success.
+        QVERIFY(!PrintOn(printer, {QStringLiteral("REPORT")},
+                         {ChartPicture(QStringLiteral("BARS"), QStringLiteral("SCORES"),
+                                       QSize(60, 40))}));
+        QVERIFY(!QFile::exists(path));
     }
 
     // Without the flag nobody is asked.
@@ -74,8 +110,18 @@
     }
 
     // The default prompter is the system print screen without page range or selection, with
-    // printing to a file; closing it with Cancel prints nothing.
+    // printing to a file; closing it with Cancel prints nothing. The print screen that offers
+    // charts is the same screen, and Cancel does not choose them.
+    void systemPrintScreenIsShown_data() {
+        QTest::addColumn<bool>("offersCharts");
+        QTest::newRow("report only") << false;
+        QTest::newRow("report or charts") << true;
+    }
     void systemPrintScreenIsShown() {
+        QFETCH(bool, offersCharts);
+        bool withCharts = false;
+        const PrinterPrompter screen =
+            offersCharts ? SystemPrintScreen(&withCharts) : SystemPrintScreen();
         bool seen = false;
         QAbstractPrintDialog::PrintDialogOptions options;
         QTimer::singleShot(0, [&] {
@@ -86,9 +132,10 @@
             dialog->reject();
         });
         QPrinter printer;
-        const bool accepted = SystemPrintScreen()(printer, nullptr);
+        const bool accepted = screen(printer, nullptr);
         QVERIFY(seen);
         QVERIFY(!accepted);
+        QVERIFY(!withCharts);
         QVERIFY(options.testFlag(QAbstractPrintDialog::PrintToFile));
         QVERIFY(!options.testFlag(QAbstractPrintDialog::PrintPageRange));
         QVERIFY(!options.testFlag(QAbstractPrintDialog::PrintSelection));
